NsfReader keeps a folder opened from one file to the next. If that folder is deleted and created again under the same name meanwhile, or the current folder changes between bare names, the reader keeps asking the old folder. A file that is plainly there then counts as unreadable, although ReadNsfInfo reads it.

When the kept folder does not have the file, read, open and identityAt should answer for what the full path leads to now. Later reads and opens should not stay stuck on the outdated folder. Files that exist nowhere must still fail as they do today.

NsfReader exists to spare the system the walk down the whole path for every file. folderOf splits a path into folder and bare name, and the condition `!m_folder || folder != m_folderPath` decides whether the opened folder can serve again. That condition compares text only. An opened folder, however, is tied to the directory that was opened and not to its name, so the two can drift apart while the text stays equal.

The first way this happens is a folder that is removed and created again, as a sync tool or an unpacked archive does. The second is a path without any slash: its folder text is empty, which stands for the current folder, and that text remains empty after the process changes its current folder. In both cases folderOf hands back the old folder without any sign of trouble.

The callers then treat the old folder's answer as final. In read, a result of -2 from openOrdinary leads to ReadNsfInfo by path, but -1 does not: `read` becomes false and the outputs are cleared. In open, everything other than -2 is returned at once. In identityAt, whatever fileIdentity says is returned, unknown included. Yet NsfReader promises the answers of ReadNsfInfo, and ReadNsfInfo would find the file.

Take a reader that has read "/music/a.nsf", after which "/music" is deleted and created again with a valid "b.nsf" in it. For "/music/b.nsf" the folder text is "/music/", equal to the kept one, so the old folder is asked. It has no "b.nsf", openOrdinary gives -1, and today read returns false with empty texts. With the change, -1 leads to a look-up of the whole path, which yields a descriptor; the header is read from it, read returns true, and the old folder is dropped.

Now take "/music/gone.nsf", which exists in neither folder. Today openOrdinary gives -1 and read returns false. With the change, the path look-up also gives -1, so `fd >= 0` is false, the same clearing code runs and the result is the same false. The kept folder stays, because a file missing in both places says nothing against it.

The most thorough alternative is to compare the kept folder with what its path names before every file. That costs a walk down the path for each file, which is exactly the expense the class is there to avoid. NativeFs::Folder also offers no identity of its own to compare with. Asking by path only after a miss leaves the usual case, a file that the folder holds, at its present cost.

This has a limit that I accept. If the old folder was merely moved aside and still holds a file of the same name, the bare look-up succeeds and that file is the one read. Only a check on every file would notice it. The problem I am solving is a file wrongly reported as missing, and a miss is the one signal that comes for free.

For read, I could simply send -1 to ReadNsfInfo, as -2 goes there already. Its false, however, does not tell a missing file from one that opened but is no NSF file. In a replaced folder full of foreign files, the outdated folder would then be kept and every file would be looked up twice. If read obtains a descriptor by path instead, it knows that the path leads to a file, and it can drop the folder before looking at the contents.

open already contains that path look-up: IsOrdinaryFile, then ::open with O_NONBLOCK and a retry on EINTR. I move it into a file-local openByPath and use it from both functions, so the flags and the retry stand in one place. NsfReader's declaration lives in a header that I leave alone, which is another reason for a free function. The bare -1 and -2 get names as well, because both values now matter in two functions.

read can be asked for the identity of the file it read, and after a path look-up that must be the identity of the newly opened file. openByPath therefore takes an optional identity and fills it from the descriptor through NativeFs::IdentityOf. If that identity is unknown, it closes the descriptor and fails, so that a caller does not receive texts without the file they came from. open passes no identity, so its existing path fallback does the same system calls as before.

The two negative results need different treatment when the path look-up succeeds. After -1 the folder is open but lacks a file that the path has, so it is probably outdated, and resetting m_folder makes folderOf open the folder afresh for the next file. After -2 the folder could not be opened at all. Dropping it would only repeat a failing open for each file, so open keeps it in that case, and read goes to ReadNsfInfo as it does now.

identityAt has less to go on, because an unknown identity does not say whether the folder was replaced or never opened. It therefore looks the whole path up and returns that answer without dropping the folder; the next read or open that finds its file by path does so. The read-ahead code compares identityAt with the identity of a file opened earlier, so a correct answer matters there too. An empty native name still returns an unknown identity straight away.

Names that must not be looked up remain safe. A name with undecodable bytes becomes an empty native name, and NativePath turns the full path into the empty path as well, which names no file, so the second look-up fails too. Hidden files are refused by IsOrdinaryFile just as ReadNsfInfo refuses them. The only added cost is one more look-up for a file that the kept folder lacks or cannot open, which should be rare in a listing.

A test should read one file through an NsfReader, delete and recreate the folder with a differently named file, and check that read gives the same texts and identity as ReadNsfInfo. open and identityAt each deserve that scenario with a reader of their own, since a preceding read would already have dropped the folder. A further case should change the current folder between two bare names, and another should pin that a file absent everywhere still gives false, -1 and an unknown identity.

@@ -4,8 +4,9 @@
  * chunks, so FillNsfInfo decodes the header texts straight into the caller's strings. Other files
  * go through NsfChunkReader, fed by an NsfFileAccess adapter over a RawFile or a Unix descriptor
  * with reads of about 4 KiB. ReadNsfInfo opens by path, while NsfReader keeps one opened folder
- * and opens each file by its bare name in it, falling back to the path read when the folder cannot
- * be used.
+ * and opens each file by its bare name in it. It falls back to the whole path when the folder
+ * cannot be used, and when the opened folder lacks the file: another folder may have taken its
+ * place since it was opened.
  */
 #include "nsf/nsfinfo.h"
 
@@ -308,6 +309,41 @@
     return error;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What NativeFs::Folder::openOrdinary answers in place of a descriptor.
+constexpr int NoOrdinaryFile = -1; // the folder holds no such file, or the file does not open
+constexpr int NoFolder = -2;       // the folder itself could not be opened
+
+// Looks the whole path up as an ordinary file, then opens it for reading without waiting: a
+// descriptor, or NoOrdinaryFile. identity, when asked for, is the opened file's.
+int openByPath(const QString &path, NativeFs::FileIdentity *identity = nullptr)
+{
+    const NativeFs::Path native = NativePath(path);
+    if (!NativeFs::IsOrdinaryFile(native))
+        return NoOrdinaryFile;
+    int fd;
+    // Retries only when a signal interrupted the call.
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return NoOrdinaryFile;
+    if (identity) {
+        *identity = NativeFs::IdentityOf(fd);
+        // As in ReadNsfInfo: no texts without the file they came from.
+        if (!identity->known()) {
+            ::close(fd);
+            return NoOrdinaryFile;
+        }
+    }
+    return fd;
+}
+
+} // namespace
+#endif
+
 NsfReader::NsfReader() = default;
 NsfReader::~NsfReader() = default;
 
@@ -322,8 +358,10 @@
     *name = path.mid(start);
     if (name->isEmpty() || path.contains(QChar(0)))
         return nullptr;
-    // The folder is reopened only when the text before the name changes, so files listed folder by
-    // folder open each folder once.
+    // The folder is reopened only when the text before the name changes or a caller dropped it, so
+    // files listed folder by folder open each folder once. Equal text does not prove that the path
+    // still leads to the opened folder (it may have been replaced, or the current folder changed):
+    // read and open drop it when the path has a file that the opened folder lacks.
     if (!m_folder || folder != m_folderPath) {
         const std::optional<NativeFs::Path> native = NativeFolderPath(folder.toString());
         if (!native)
@@ -339,12 +377,19 @@
 #ifdef Q_OS_UNIX
     QStringView name;
     NativeFs::Folder *folder = folderOf(info.Path, &name);
-    // -2 stands for no usable folder, whether folderOf gave nullptr or openOrdinary did; those
-    // paths take the path-based read.
-    const int fd = folder ? folder->openOrdinary(NativeName(name).c_str(), identity) : -2;
-    if (fd == -2)
+    // NoFolder stands for no usable folder, whether folderOf gave nullptr or openOrdinary could not
+    // use it; those paths take the path-based read.
+    int fd = folder ? folder->openOrdinary(NativeName(name).c_str(), identity) : NoFolder;
+    if (fd == NoFolder)
         return ReadNsfInfo(info, identity, details);
-    // Any other negative result fails the read without the path fallback.
+    if (fd == NoOrdinaryFile) {
+        // The opened folder may no longer be the one the path leads to. A file found by path shows
+        // that, whatever the file holds, and the next file opens the folder afresh.
+        fd = openByPath(info.Path, identity);
+        if (fd >= 0)
+            m_folder.reset();
+    }
+    // A file that the path does not lead to either fails the read.
     const bool read = fd >= 0 && ReadNsfFile(fd, info, details);
     if (fd >= 0)
         ::close(fd);
@@ -370,18 +415,14 @@
     if (!folder)
         return -1;
     const int fd = folder->openOrdinary(NativeName(name).c_str());
-    // Any result other than -2, -1 included, is final.
-    if (fd != -2)
+    if (fd >= 0)
         return fd;
-    // The folder itself could not be opened: look the whole path up, then open it.
-    const NativeFs::Path native = NativePath(path);
-    if (!NativeFs::IsOrdinaryFile(native))
-        return -1;
-    int byPath;
-    // Retries only when a signal interrupted the call.
-    do {
-        byPath = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (byPath < 0 && errno == EINTR);
+    // The folder could not be opened, or lacks the file: the whole path decides.
+    const int byPath = openByPath(path);
+    // A folder that lacks a file its path has is outdated, and the next file opens it afresh. One
+    // that could not be opened is kept, or every file would try to open it again.
+    if (byPath >= 0 && fd == NoOrdinaryFile)
+        m_folder.reset();
     return byPath;
 }
 
@@ -392,11 +433,15 @@
     if (folder) {
         const NativeName native(name);
         // An empty native name gives an unknown identity.
-        if (*native.c_str())
-            return folder->fileIdentity(native.c_str());
-        return {};
-    }
-    // Without a usable folder, the whole path is looked up.
+        if (!*native.c_str())
+            return {};
+        const NativeFs::FileIdentity found = folder->fileIdentity(native.c_str());
+        if (found.known())
+            return found;
+    }
+    // Without a usable folder, or when the opened one knows no such file, the whole path is looked
+    // up. The folder is kept here: an unknown identity does not tell a replaced folder from one
+    // that could not be opened, and the next read or open finds that out.
     return NativeFs::StateOf(NativePath(path)).file;
 }
 #endif
